When one read of the archive fails, the results table loses more than that read. If a later page of a search fails, the table treats the search as finished, so the remaining versions stay out of reach until the user searches again. If the total is still to be asked for at that moment, it never comes. A failed thumbnail read also forgets the thumbnails of other reads still under way, so they can be requested twice. Scrolling on should be able to read the failed page again, the total should still arrive, and thumbnails already on their way should not be requested again.

requestFailed treats a failed page the same way whichever page it is. When the request is m_rowsRequest, it sets m_more to false and m_countToAsk to false, with the remark that the search failed and its count would too. That is right for the first page, where the table is empty and nothing is left to continue from. For a later page it is wrong, because the rows already read are good and only the next page is missing. The member m_more records that the last page read was full, and a failure says nothing against that.

The failure need not be lasting. ArchiveQueries gives each request a deadline, 5 s by default, and connects afresh after any failure, so the next request may well succeed. The model throws that chance away. With m_more false, canFetchMore presumably answers no, and the view has no reason to call fetchMore again. One slow answer from a team server therefore cuts a long result list short until a new search is started.

Take a search whose first page brings 200 rows, the value of kPageRows, and whose second page fails. Today m_rowsRequest becomes 0 and m_more becomes false, so the table stays at 200 rows. If the count has not been asked for yet, m_countToAsk is cleared too and the total never arrives. With the new condition m_rows is not empty, so both members keep their values. The next fetchMore can ask from offset 200 again, and a count still outstanding is asked for as planned.

I use m_rows.empty() to recognise the first page, because search clears the rows and a later page should only be asked for once a full one has arrived. That needs no new state. The explicit m_more = false can go as well: search probably resets it before the first page is requested, which I confirm before relying on it. I do not retry from inside requestFailed, since a server that stays silent would then produce a failure every few seconds with nobody asking. Leaving the retry to the view ties it to the user's scrolling, and failed is still emitted with its reason each time.

The thumbnails have the same kind of fault. A failed thumbnail request calls m_wanted.clear(), but m_wanted holds the keys of every thumbnail asked for or about to be asked for, not only those of the failed request. With kThumbnailsPerRequest at 40, sixty rows painted together probably go out as one request of 40 and one of 20. If the first fails, all 60 keys are forgotten, and a repaint can ask for the 20 still on their way a second time, from a database that has just had trouble.

The model keeps only the numbers of thumbnail requests, not which versions each one carries, so it cannot remove exactly the failed keys. Mapping requests to keys would need another member for a rare case. Instead I wait until m_thumbnailRequests is empty. At that point a key left in m_wanted either still waits in m_toAsk or belongs to a request that did not deliver it, so m_wanted can be set to the keys of m_toAsk. In the example, the 20 keys stay while their request runs, and the 40 failed ones become free once it is answered.

This has to happen in valuesRead as well as in requestFailed, because the last request to finish may be a successful one. Without it there, the failed keys would stay in m_wanted and their thumbnails would stay blank. The cost is that a failed thumbnail is asked for again slightly later than today when other requests are pending. The key format is now needed by a free function too, so versionKey holds it and keyOf calls it, which keeps the two from drifting apart.

A test should fail the second page and check that canFetchMore is still true, that fetching again appends the missing rows, and that counted arrives. It should also fail the first page and check that canFetchMore is false and waiting() ends. For thumbnails, it should fail one of two requests, repaint, and check that the second request's versions are not asked for again, while the failed ones are once that request is answered. How the window behaves when failed arrives with rows already in the table still has to be checked.

@@ -41,6 +41,19 @@
 constexpr int kThumbnailsCached = 400;
 // Thumbnails asked for in one request: a screenful.
 constexpr std::size_t kThumbnailsPerRequest = 40;
+
+// What the thumbnails and the rows are looked up by: one version of one record.
+QString versionKey(const QString& uuid, int version) {
+    return uuid + QLatin1Char('/') + QString::number(version);
+}
+
+QSet<QString> keysOf(const std::vector<std::pair<QString, int>>& versions) {
+    QSet<QString> keys;
+    for (const auto& [uuid, version] : versions) {
+        keys.insert(versionKey(uuid, version));
+    }
+    return keys;
+}
 
 QString headerText(const std::vector<std::pair<QString, QString>>& header) {
     QStringList texts;
@@ -166,20 +179,30 @@
             emit dataChanged(at, at, {Qt::DecorationRole});
         }
     }
+    if (m_thumbnailRequests.isEmpty()) {
+        // Nothing is under way: what an earlier, failed request left wanted is asked for
+        // again as the view paints it.
+        m_wanted = keysOf(m_toAsk);
+    }
 }
 
 void ArchiveResultsModel::requestFailed(int request, const QString& reason) {
     const bool thumbnails = m_thumbnailRequests.remove(request);
-    if (thumbnails) {
-        m_wanted.clear();  // asked again as the view paints them
+    if (thumbnails && m_thumbnailRequests.isEmpty()) {
+        // Asked again as the view paints them. While other thumbnails are under way theirs
+        // must stay wanted, or they would be asked for twice: the last answer sees to it.
+        m_wanted = keysOf(m_toAsk);
     }
     if (!thumbnails && request != m_rowsRequest && request != m_countRequest) {
         return;
     }
     if (request == m_rowsRequest) {
         m_rowsRequest = 0;
-        m_more = false;
-        m_countToAsk = false;  // the search failed: its count would too
+        // A later page that failed leaves the rows read so far and the count as they are;
+        // there is still more, so the view can ask for that page again as it scrolls.
+        if (m_rows.empty()) {
+            m_countToAsk = false;  // the search failed: its count would too
+        }
     }
     if (request == m_countRequest) {
         m_countRequest = 0;
@@ -198,7 +221,7 @@
 }
 
 QString ArchiveResultsModel::keyOf(const QString& uuid, int version) {
-    return uuid + QLatin1Char('/') + QString::number(version);
+    return versionKey(uuid, version);
 }
 
 int ArchiveResultsModel::rowCount(const QModelIndex& parent) const {
